When a script runs another script through the same runner, the inner run overwrites the outer run's state. An outer script that ends with quit leaves the window open if the inner one does not quit. An outer script that does not quit closes the window if the inner one does. A Stop given before the inner script starts is forgotten, and the outer command finds the inner script's values in ActionParams and its entry list emptied. A nested script must leave the outer run as it was, while Stop must still end both. Outermost runs keep behaving as they do today.

The runner keeps the state of a run in its own members: `m_entries`, `m_quit` and `m_stop`. That works while one run is under way. `ExecuteFile`, however, may be called from a command that `Run` is executing, and its own comment admits that the nested call replaces `m_entries` and `m_quit` while the outer `Run` iterates a copy. The copy protects the entries only, so everything else is shared between the two runs.

This is an ordinary path, because the program has a list action that calls `ExecuteFile(ActionParams.first())` on the script runner. A script line naming that action therefore nests one run inside another, probably on the same object.

Take an outer script with one entry that runs an inner script, followed by `quit`. At the start `m_quit` is true, so `RunScope` counts the run as unattended and quitting. The inner script has one ordinary entry and no `quit`, so parsing it leaves `m_quit` false. Back in the outer `Run`, the final test `m_quit && OnCloseMainWindow` reads false and the window stays open, although the run was announced as one that closes it. With the new code the outer `Run` has stored `quits` as true before its first entry, so it closes the window once.

The mirror case is wrong too. With an outer script without `quit` and an inner one that has an entry and `quit`, the inner run closes the window at its end, and `m_quit` is still true when the outer loop finishes. The outer run then closes the window a second time, outside any unattended scope. With the new code the inner run closes it once, and the outer run, whose `quits` is false, does not. An inner script that holds only `quit` has no entries, so its `Run` returns early. Today its flag still leaks into the outer run and closes the window there, and that stops as well.

`Stop` has a narrower hole. `Run` sets `m_stop` to false unconditionally, so if `Stop` arrives during the outer command and that command then calls `ExecuteFile`, the request is erased and both scripts run to their ends. The opposite direction already works: a `Stop` during the inner run leaves `m_stop` true, and the outer loop breaks before its next entry. I want to keep that, because one `Stop` should end everything the runner has under way. The flag therefore stays shared, and only a run that is not nested in another run of the same runner clears it.

`ActionParams` is global, and each entry assigns it. A command that nests a script and reads its own value afterwards gets the last inner entry's values. The runner does not matter here, since a command-line entry that runs a script through a separate runner has the same problem. Restoring it belongs to every nested run, whichever object performs it.

All of these need one fact that the code does not have: whether a run of this runner is already under way. `m_running` looks like the answer, but it holds only paths pushed by `ExecuteFile`. A run started by calling `Run` directly, as the command line does, pushes nothing there, so a script nested in such a run would be taken for an outermost one.

`RunScope` already lives exactly as long as a run with entries, so I extend it. Each scope records its runner, whether it is unattended, whether it quits, and a pointer to the scope around it. `g_innermostRun` points at the newest one. Runs nest strictly on the GUI thread, so destruction always unwinds the chain in order. The two counters then become redundant: `UnattendedRun` and `UnattendedRunQuits` can ask the chain whether any run has the property, which gives the same answer as a count above zero. Keeping counters beside the chain would mean two records of one fact.

For the parsed state I considered having `Run` save and restore `m_entries` and `m_quit` itself. That would also undo a deliberate `ClearEntries` made by a command, which is not nesting at all. `ExecuteFile` is the function that replaces the state, so it is the one that puts it back. A small scope object, `ParsedState`, moves the outer entries aside before parsing and returns them with the outer quit flag when the inner run ends. Moving rather than copying avoids duplicating a long list.

When nothing encloses the call, `ParsedState` only clears the entries at the end, as `ExecuteFile` does now, and leaves `m_quit` as parsed, so `QuitRequested` still answers for the script just run. The same restraint applies to `ActionParams`: an outermost run leaves its last values in place. Calls that are refused return before any of this is constructed, so they disturb nothing.

`Run` takes its quit flag once, at the start, and uses it both for the scope and for the closing test, so the two can no longer disagree. One consequence is that parsing new text on the runner from inside a command no longer changes whether the current run closes the window. I also move the checks and preparation of a single entry into file-local functions: `canRunNow`, `tellValueProblems` and `applyMode`. They receive only the action and the values they need, so `Run` is left with the state of the run, which is the part that has to be right. Their messages, conditions and order stay as they are.

I leave `ScriptWaiting = false` at the start of every run, nested or not. Letting a nested run wait for the outer work first is tempting, but a command that marks itself busy and then runs a script would wait for itself forever. Whether any command does that still has to be checked, and it is a separate question from the overwritten members. After a `Stop`, a quitting run still closes the window; a quitting inner script that starts after the `Stop` therefore runs no entries but still closes it.

The tests should nest scripts on one runner and count closings. An outer script with `quit` around an inner one without it should give one closing, and so should the reverse arrangement. Calling `Stop` and then `ExecuteFile` inside a command should run no inner entry and no later outer entry. A command that compares `ActionParams` before and after its nested call should find them equal, and `Entries` should still hold the outer list at that point. The nested cases should also be repeated with the outer run started through `ParseScript` and `Run`, because that is where `m_running` would have given the wrong answer.

It is also worth pinning the unchanged side: after an outermost `ExecuteFile` the entry list is empty and `QuitRequested` reflects the file, and a `Stop` given before an outermost `Run` has no effect on it. `UnattendedRun` should be true inside an inner script without `quit` when the outer one quits, and false once both have ended.

@@ -3,9 +3,11 @@
  * runs them in order on the GUI thread. ParseArgument and ParseScriptLine resolve names through
  * FindAction and lookUp; TSwitch::ParseArguments and TCustomScript::ParseScript fill m_entries,
  * and Run executes them. Run pumps the message loop before each entry and waits while
- * ScriptWaiting is set. File-scope counters, kept by RunScope, say whether an unattended run is
- * under way, so failures reported anywhere go to standard error and are counted. ExecuteFile keeps
- * m_running as a stack of script paths to refuse self-recursion and deep nesting.
+ * ScriptWaiting is set. The runs under way form a chain of RunScope objects, innermost first. It
+ * says whether an unattended run is under way, so failures reported anywhere go to standard error
+ * and are counted, and whether a run is nested in another run of the same runner. A nested run
+ * leaves the entries, the Quit flag, a pending Stop and ActionParams of the outer run as they were.
+ * ExecuteFile keeps m_running as a stack of script paths to refuse self-recursion and deep nesting.
  */
 #include "settings/scripts.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace vidora {
 
@@ -62,34 +66,93 @@
     return {text.left(equals), text.mid(equals + 1)};
 }
 
-// The unattended runs under way (nested runs count one each) and those of
-// them that close the window at their end; GUI thread.
-int g_unattendedRuns = 0;
-int g_quittingRuns = 0;
 int g_unattendedFailures = 0;
 
-// Marks a run as under way for as long as it lives.
+class RunScope;
+// The innermost run under way, null when there is none; GUI thread.
+const RunScope *g_innermostRun = nullptr;
+
+// Marks a run as under way for as long as it lives. Runs nest strictly, so the living scopes form
+// a chain from the innermost run outwards.
 class RunScope
 {
 public:
-    // Counters rather than flags let runs nest. With an unattended outer run (1) and an unattended
-    // inner script (2), the inner run's end leaves 1, so UnattendedRun stays true.
-    RunScope(bool unattended, bool quits) : m_unattended(unattended), m_quits(quits)
+    RunScope(const TCustomScript *runner, bool unattended, bool quits)
+        : m_runner(runner), m_unattended(unattended), m_quits(quits), m_outer(g_innermostRun),
+          m_outerParams(ActionParams)
     {
-        g_unattendedRuns += m_unattended ? 1 : 0;
-        g_quittingRuns += m_quits ? 1 : 0;
-    }
+        g_innermostRun = this;
+    }
+    // A nested run gives the command that started it its own values back. The outermost run leaves
+    // the values of its last entry in place.
     ~RunScope()
     {
-        g_unattendedRuns -= m_unattended ? 1 : 0;
-        g_quittingRuns -= m_quits ? 1 : 0;
+        g_innermostRun = m_outer;
+        if (m_outer != nullptr)
+            ActionParams = m_outerParams;
     }
     RunScope(const RunScope &) = delete;
     RunScope &operator=(const RunScope &) = delete;
 
+    const TCustomScript *runner() const { return m_runner; }
+    bool unattended() const { return m_unattended; }
+    bool quits() const { return m_quits; }
+    const RunScope *outer() const { return m_outer; }
+
 private:
+    const TCustomScript *m_runner;
     bool m_unattended;
     bool m_quits;
+    const RunScope *m_outer;
+    QStringList m_outerParams;
+};
+
+// Whether `matches` holds for any run under way, whichever runner it belongs to.
+template <typename Predicate>
+bool anyRun(Predicate matches)
+{
+    for (const RunScope *run = g_innermostRun; run != nullptr; run = run->outer()) {
+        if (matches(*run))
+            return true;
+    }
+    return false;
+}
+
+// Whether a run of `runner` is under way, so that another one started now is nested in it.
+bool hasRunUnderWay(const TCustomScript *runner)
+{
+    return anyRun([runner](const RunScope &run) { return run.runner() == runner; });
+}
+
+// Lends a runner's entry list and Quit flag to one script file. At its end the list is cleared;
+// for a nested script, the outer run's list and flag are then put back. Without an outer run the
+// flag stays as the script set it, for QuitRequested.
+class ParsedState
+{
+public:
+    ParsedState(TSuperList &entries, bool &quit, bool nested)
+        : m_entries(entries), m_quit(quit), m_nested(nested), m_outerQuit(quit)
+    {
+        if (m_nested)
+            m_outerEntries = std::move(m_entries);
+    }
+    ~ParsedState()
+    {
+        m_entries.Clear();
+        if (m_nested) {
+            m_entries = std::move(m_outerEntries);
+            m_quit = m_outerQuit;
+        }
+    }
+    ParsedState(const ParsedState &) = delete;
+    ParsedState &operator=(const ParsedState &) = delete;
+
+private:
+    TSuperList &m_entries;
+    bool &m_quit;
+    bool m_nested;
+    bool m_outerQuit;
+    TSuperList m_outerEntries;
 };
 
 // What a run could not do: a failure of the run when it is unattended, else
@@ -102,16 +165,63 @@
         TellOnStdErr(text);
 }
 
+// Whether an entry's action can run now. A null action means the QPointer's object was deleted.
+// Only a still-existing action is reported, and only in an unattended run, where an entry that
+// could not run is a failure of the run.
+bool canRunNow(const TCustomSuperAction *action)
+{
+    if (action != nullptr && action->isEnabled())
+        return true;
+    if (action != nullptr && UnattendedRun())
+        TellUnattendedFailure(QStringLiteral("%1 (%2) was not run: it cannot be used now")
+                                  .arg(action->Switch(), action->Token()));
+    return false;
+}
+
+// Tells what is wrong with the values of an entry. A reported problem does not stop the command
+// from running.
+void tellValueProblems(const TCustomSuperAction &action, const QStringList &values)
+{
+    if (!action.ValueProblem)
+        return;
+    for (const QString &value : values) {
+        const QString problem = action.ValueProblem(value);
+        if (!problem.isEmpty())
+            tellRefusal(QStringLiteral("%1 (%2) with the value \"%3\": %4")
+                            .arg(action.Switch(), action.Token(), value, problem),
+                        UnattendedRun());
+    }
+}
+
+// Sets the state whose command the entry's mode asks for; kModeNoPrefix leaves it alone.
+void applyMode(TCustomSuperAction &action, std::uint8_t mode)
+{
+    switch (mode) {
+    case kModePlus:
+        action.SetChecked(false);
+        break;
+    case kModeMinus:
+        action.SetChecked(true);
+        break;
+    case kModeSlash:
+        action.SetChecked(action.Checked());
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool UnattendedRun()
 {
-    return g_unattendedRuns > 0;
+    // An attended script nested in an unattended run counts as unattended too.
+    return anyRun([](const RunScope &run) { return run.unattended(); });
 }
 
 bool UnattendedRunQuits()
 {
-    return g_quittingRuns > 0;
+    return anyRun([](const RunScope &run) { return run.quits(); });
 }
 
 void TellUnattendedFailure(const QString &text)
@@ -291,12 +401,13 @@
         ~Ending() { running.removeLast(); }
     } ending{m_running};
     m_scriptName = fileName;
-    // Replaces this object's m_entries and m_quit. A nested ExecuteFile started by an action does
-    // the same while the outer Run iterates its own copy.
+    // ParseScript replaces this object's m_entries and m_quit. When an action of a run under way
+    // started this script, `parsed` gives that run its own back at the end. The chain of runs is
+    // asked rather than m_running, which does not know a run started by Run alone.
+    const ParsedState parsed(m_entries, m_quit, hasRunUnderWay(this));
     ParseScript(*read.text);
     m_scriptName.clear();
     Run();
-    m_entries.Clear();
     return true;
 }
 
@@ -341,7 +452,8 @@
 void TCustomScript::Stop()
 {
     // The flag is set before waking, so the woken wait at the loop's end sees it. The running
-    // command is not interrupted.
+    // command is not interrupted. The flag is shared by the nested runs of this runner, so one
+    // Stop ends the inner run and the outer ones.
     m_stop = true;
     m_loop->Wake();
 }
@@ -349,13 +461,19 @@
 void TCustomScript::Run()
 {
     ScriptWaiting = false;
-    m_stop = false;
+    // A nested run keeps a Stop that was meant for the run around it.
+    if (!hasRunUnderWay(this))
+        m_stop = false;
     if (m_entries.Count() == 0)
         return;
+    // Taken once: a command may parse another text into m_quit, but whether this run closes the
+    // window is settled here, for the scope and for the end of the run alike.
+    const bool quits = m_quit;
     // Created only when there are entries. Command-line runs are always unattended; script runs
     // are unattended only when they quit.
-    const RunScope scope(m_commandLine || m_quit, m_quit);
-    // A copy: a message handled while waiting may parse or clear the list.
+    const RunScope scope(this, m_commandLine || quits, quits);
+    // A copy: a message handled while waiting may parse or clear the list, and a nested script
+    // borrows it.
     const std::vector<TActionEx> entries = m_entries.entries();
     for (const TActionEx &entry : entries) {
         if (m_stop)
@@ -363,40 +481,13 @@
         ExecuteAllowed = true;
         m_loop->ProcessMessages();
         TCustomSuperAction *action = entry.Action;
-        // A null action means the QPointer's object was deleted; such entries and disabled ones
-        // are skipped. Only a still-existing action is reported, and only in an unattended run.
-        if (action == nullptr || !action->isEnabled()) {
-            // Unattended, an entry that could not run is a failure of the run.
-            if (action != nullptr && UnattendedRun())
-                TellUnattendedFailure(QStringLiteral("%1 (%2) was not run: it cannot be used now")
-                                          .arg(action->Switch(), action->Token()));
+        // Deleted and disabled actions are skipped.
+        if (!canRunNow(action))
             continue;
-        }
         // Bare files "a b c" on the command line give ActionParams ["a","b","c"].
         ActionParams = QStringList{entry.Param} + entry.MoreParams;
-        // A reported value problem does not stop the command from running.
-        if (action->ValueProblem) {
-            for (const QString &value : std::as_const(ActionParams)) {
-                const QString problem = action->ValueProblem(value);
-                if (!problem.isEmpty())
-                    tellRefusal(QStringLiteral("%1 (%2) with the value \"%3\": %4")
-                                    .arg(action->Switch(), action->Token(), value, problem),
-                                UnattendedRun());
-            }
-        }
-        switch (entry.Mode) {
-        case kModePlus:
-            action->SetChecked(false);
-            break;
-        case kModeMinus:
-            action->SetChecked(true);
-            break;
-        case kModeSlash:
-            action->SetChecked(action->Checked());
-            break;
-        default:
-            break;
-        }
+        tellValueProblems(*action, ActionParams);
+        applyMode(*action, entry.Mode);
         if (const TActionEvent command = action->CommandEvent())
             command(this);
         // A two-state action's command sets its final state itself.
@@ -408,8 +499,9 @@
         while (!m_stop && ScriptWaiting)
             m_loop->WaitForMessages();
     }
-    // Also reached after a Stop, so a quitting script closes the window even when stopped.
-    if (m_quit && OnCloseMainWindow)
+    // Also reached after a Stop, so a quitting script closes the window even when stopped. Only
+    // this run's own quit counts, not that of a script nested in it.
+    if (quits && OnCloseMainWindow)
         OnCloseMainWindow();
 }
 
